Tests can make the loopback access server drop or fail a command, and can look up or wait for the requests of a command. None of this works for custom messages. A drop or failure set for 0x2401 has no effect, and RequestsOf() and WaitForRequestsOf() never find 0x2401 or 0x2404. Make DropNext(), RequestsOf() and WaitForRequestsOf() cover both commands, and let FailNext() answer a 0x2401 message with the given code and text, without passing it on. A 0x2404 gets no answer, so failures do not apply to it. Tests could then exercise the client's handling of a refused message.

The server offers injection by command number, but one kind of frame escapes it. In OnFrame(), a frame whose head has type ACCHead::kTypeCustomMessage goes straight to messages_->TakeFrame() and the function returns. Injected() is called only further down, after a check that lets through nothing but type 1 with a readable body. A drop or failure stored under 0x2401 is therefore never consulted for a custom message, and the test that set it gets no hint of that.

The lookups have a related gap. RequestsOf() and WaitForRequestsOf() both compare request.command() with the wanted number, and Request::command() gives the command only for a type 1 head and 0 for anything else. Custom messages are recorded like other frames, but they count as command 0. Waiting for one 0x2401 runs into the time limit even when the message has long arrived.

Both gaps have the same cause: the command of a custom message sits in msg_head.uint32_cmd, not in req_head. Changing Request::command() itself would be the obvious remedy, but it is defined inline in the class and other code may rely on its 0 for frames that are not requests. I prefer a small file-local function, CommandOf(), which reads msg_head for custom messages and defers to request.command() for the rest. The two lookups and Injected() can then share one idea of what a frame's command is.

For the injection I considered handling custom messages in a separate branch with its own search of drops_ and failures_. That would duplicate the rule that a drop is applied before a failure, along with the counting. Calling Injected() for both kinds of frame keeps the rule in one place. OnFrame() then only has to decide which frames qualify and, after the injection, which relay receives them.

The custom-message relay has a DropNext() of its own, so a lost message can already be simulated through messages(). It has no counterpart for a refusal, though, and a test author who uses the access server's DropNext() with 0x2401 reasonably expects it to work. The two settings stay independent: the access server's drop applies first, and a message it drops never reaches the relay, so the relay's own count is not touched.

The guard in OnFrame() needs care. Today a request with an unreadable body returns before Injected() and uses up neither a drop nor a failure, and I want to keep that. For a custom message, body_read stays false, because only type 1 bodies are decoded here and the relay is handed the raw body. So the test of body_read must apply to requests alone, while head_read is required of both kinds.

The order also matters for what a failure means. If the relay saw the message first, it would pass it on to the room and answer it with success before the failure could be sent. With the injection ahead of the relay, a failed message reaches no other member. The relay also probably remembers message numbers only for what it passed on, so a later copy of a failed message should still go through as new.

The answer to a failed custom message cannot use the existing head. Injected() builds a kTypeReply head with rsp_head, whereas custom messages are answered with a custom-message head under 0x2402. I therefore copy the incoming msg_head, which keeps the sequence, the command id and the message number that let the client match the answer. Then I set uint32_cmd to kMessageReply, int32_result to the code and bytes_result_msg to the text. The construction for ordinary requests moves into the same helper with the same field values.

The body of the failed answer stays empty, as it is for failed requests. I also leave the choice between SendFrame() and SendPlainFrame() where it is, since it depends only on whether the incoming frame could be decrypted. It still has to be checked that the client accepts a 0x2402 without a body; the result is in the head, so it probably does.

The other custom-message command from clients is 0x2404, the answer to a push. Dropping it makes sense, because it simulates an answer lost on the way in. Failing it does not, because the client expects no reply to its own answer. Injected() therefore returns false for it before it looks at failures_, so the frame goes on to the relay and the stored failure is not used up. I note this in FailNext(), because otherwise the setting would be silently useless again.

Take DropNext(0x2401, 1) followed by two custom messages. Under the present lines both go to the relay and the stored count remains 1. Under the new lines the first message finds the count at 1, lowers it to 0 and vanishes without an answer. The second finds 0, matches no failure and goes to the relay as usual.

Now take FailNext(0x2401, 7, "busy") and one message with msg_head.uint32_seq 12. At present the relay handles it as if nothing had been set. With the change the failure's count goes from 1 to 0, and the client receives a custom-message head with uint32_cmd 0x2402, uint32_seq 12, int32_result 7 and bytes_result_msg "busy". If the same test then calls RequestsOf(0x2401), it gets one entry instead of none, because recording happens before the injection.

Callers can notice one more effect: RequestsOf(0) no longer includes custom messages that carry a command, since these now count under their own number. Nobody is likely to ask for command 0, and Requests() still returns every recorded frame. The callers I know of pass real commands such as 0x2001 or a named constant. The comment at the top of the file describes the order of handling and has to put the injection ahead of both relays.

Tests should pin down a few things with two members in a room. A failed 0x2401 must yield the given code and text at the sender and nothing at the other member, and the next message must arrive normally. A dropped 0x2404 must leave push_answers() unchanged, and a failure set for 0x2404 must leave its handling alone. A wait for 0x2401 should succeed, but it wakes when the message is recorded, before the relay takes it, so such a test must not read relayed() right afterwards without a further wait.

@@ -1,7 +1,8 @@
 /*
  * Plays the access server on a loopback socket for tests. Each datagram reaches OnFrame(), which
- * decodes it, records it and wakes waiting tests, then passes it to the custom message relay, an
- * injected drop or failure, the media relay or Answer(), in that order. Answer() builds replies
+ * decodes it, records it and wakes waiting tests, then applies an injected drop or failure. What
+ * is left goes to the custom message relay if it is a custom message, and otherwise to the media
+ * relay or, if that declines, to Answer(). Answer() builds replies
  * from the configured templates and keeps the shared room state current. mutex_ guards settings
  * and records and is released before anything is sent; answered_mutex_ guards the observer alone.
  */
@@ -19,6 +20,52 @@
 #include "service/SignalMirrorCodec.h"
 
 namespace zomirel::test {
+
+namespace {
+
+bool IsCustomMessage(const LoopbackAccessServer::Request& request) {
+  return request.head.uint32_type == ACCHead::kTypeCustomMessage;
+}
+
+// The command a test names a frame by. Custom messages carry theirs in a head of their own, for
+// which Request::command() gives 0.
+uint32_t CommandOf(const LoopbackAccessServer::Request& request) {
+  return IsCustomMessage(request) ? request.head.msg_head.uint32_cmd : request.command();
+}
+
+// Whether the client expects an answer that could report a failure. Among the custom messages only
+// 0x2401 is answered; 0x2404 is itself the answer to a push.
+bool CanFail(const LoopbackAccessServer::Request& request) {
+  return !IsCustomMessage(request) ||
+         request.head.msg_head.uint32_cmd == LoopbackCustomMessageRelay::kMessage;
+}
+
+// The head of the answer that reports an injected failure, in the form that belongs to the kind of
+// frame received.
+ACCHead FailedHead(const LoopbackAccessServer::Request& request, int32_t code,
+                   const std::string& msg) {
+  ACCHead head;
+  if (IsCustomMessage(request)) {
+    head.uint32_type = ACCHead::kTypeCustomMessage;
+    // Starts from the message's own head, so that the client finds its sequence, command id and
+    // message number again.
+    head.msg_head = request.head.msg_head;
+    head.msg_head.uint32_cmd = LoopbackCustomMessageRelay::kMessageReply;
+    head.msg_head.int32_result = code;
+    head.msg_head.bytes_result_msg = msg;
+    return head;
+  }
+  head.uint32_type = ACCHead::kTypeReply;
+  head.rsp_head.uint32_seq = request.seq();
+  // A reply's command is the request's plus one, so 0x2001 is answered as 0x2002.
+  head.rsp_head.uint32_cmd = request.command() + 1;
+  head.rsp_head.uint64_tinyid = request.head.req_head.uint64_tinyid;
+  head.rsp_head.int32_result = code;
+  head.rsp_head.bytes_msg = msg;
+  return head;
+}
+
+}  // namespace
 
 LoopbackAccessServer::LoopbackAccessServer(std::string host, bool keep_records)
     : host_(std::move(host)), keep_records_(keep_records) {
@@ -100,7 +147,8 @@
                                     int count) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces an earlier entry for the command rather than adding to it. A count of 0 or less
-  // switches the failure off.
+  // switches the failure off. Of the custom messages only 0x2401 can fail: a 0x2404 gets no answer,
+  // so a failure set for it is never used.
   failures_[command] = Failure{code, msg, count};
 }
 
@@ -121,7 +169,7 @@
   std::vector<Request> found;
   // Requests() returns a copy, so the filtering runs without the lock.
   for (const Request& request : Requests()) {
-    if (request.command() == command) found.push_back(request);
+    if (CommandOf(request) == command) found.push_back(request);
   }
   return found;
 }
@@ -138,7 +186,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   return cv_.wait_for(lock, limit, [&] {
     size_t seen = 0;
-    for (const Request& request : requests_) seen += request.command() == command ? 1 : 0;
+    for (const Request& request : requests_) seen += CommandOf(request) == command ? 1 : 0;
     return seen >= count;
   });
 }
@@ -195,14 +243,18 @@
   }
   cv_.notify_all();
 
-  if (request.head_read && request.head.uint32_type == ACCHead::kTypeCustomMessage) {
+  if (!request.head_read) return;
+  const bool custom_message = IsCustomMessage(request);
+  // The body of a custom message is not decoded here but handed to its relay as it is, so
+  // body_read says something about requests only.
+  if (!custom_message && (request.head.uint32_type != 1 || !request.body_read)) return;
+  // Comes before both relays and Answer(), so an injected enter-room failure leaves the room state
+  // untouched, and a dropped or failed custom message reaches no other member.
+  if (Injected(request, reply)) return;
+  if (custom_message) {
     messages_->TakeFrame(request.head.msg_head, body, request.from);
     return;
   }
-  if (!request.head_read || request.head.uint32_type != 1 || !request.body_read) return;
-  // Comes before the relay and Answer(), so an injected enter-room failure leaves the room state
-  // untouched.
-  if (Injected(request, reply)) return;
   if (relay_->TakeFrame(datagram)) return;
   Answer(request, reply);
   // The observer runs with this mutex held and therefore must not call SetAnsweredObserver(). It
@@ -212,7 +264,7 @@
 }
 
 bool LoopbackAccessServer::Injected(const Request& request, LoopbackService::Reply& reply) {
-  const uint32_t command = request.command();
+  const uint32_t command = CommandOf(request);
   Failure failure;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -223,19 +275,14 @@
       if (drop->second > 0) --drop->second;
       return true;
     }
+    // Checked after the drops, because a frame that gets no answer can still be lost.
+    if (!CanFail(request)) return false;
     auto fail = failures_.find(command);
     if (fail == failures_.end() || fail->second.count <= 0) return false;
     --fail->second.count;
     failure = fail->second;
   }
-  ACCHead head;
-  head.uint32_type = ACCHead::kTypeReply;
-  head.rsp_head.uint32_seq = request.seq();
-  // A reply's command is the request's plus one, so 0x2001 is answered as 0x2002.
-  head.rsp_head.uint32_cmd = command + 1;
-  head.rsp_head.uint64_tinyid = request.head.req_head.uint64_tinyid;
-  head.rsp_head.int32_result = failure.code;
-  head.rsp_head.bytes_msg = failure.msg;
+  const ACCHead head = FailedHead(request, failure.code, failure.msg);
   // A reply is encrypted only if the request could be decrypted; otherwise the client might hold
   // no key for it.
   if (request.decrypted) {
